A copy whose rectangle crosses several outputs captures them one after another: each output's frame is requested, described and filled before the next output is asked. The parts of one picture therefore come from different moments, so moving content can tear at the seam, and the waits add up with the number of outputs. Have the compositor work on every crossed output at the same time, so the parts lie close together in time. An unresponsive compositor should hold a copy for at most two wait limits, however many outputs are crossed. Pixels, layout and single-output copies stay as they are.

`CopyOn` walks the outputs and calls `CaptureShare` for each one, and `CaptureShare` ends in `kRegionSource`, which is `ScreencopyRegion`. That function does a whole exchange before it returns: it requests the frame, blocks in `DispatchUntil(&state.described)`, chooses a buffer, sends the copy and blocks again in `DispatchUntil(&state.finished)`. The next output is not even asked for until the previous output's pixels have arrived.

For a rectangle on one output that is fine. For a rectangle across several it has two costs. The waits add up, and the copy wait probably lasts until the output's next repaint, so each further output may add about a frame. The parts are also of different moments, so a window dragged across the seam can appear at two positions in one picture.

Take two upright outputs of 1920x1080 at scale 1, side by side, and a copy at x 1900, y 0, 40 wide and 10 high. Output 0 gets the part from 1900 to 1920 and output 1 the part from 0 to 20. If each description takes 1 ms and each fill takes 16 ms, the present order is 1, 16, 1 and 16, so the copy takes about 34 ms and the second part is finished about 17 ms after the first. With both requests sent together, and a compositor that serves them side by side, the same figures give about 17 ms and two parts finished at about the same time.

The bound has the same shape. Each `DispatchUntil` call without a deadline gets a full limit of its own, so three crossed outputs that each answer just in time can hold a copy for nearly six limits. Once the requests go out together, their answers are due together, and one deadline per stage is the natural bound: one for all descriptions and one for all fills. That makes at most two limits whatever the number of outputs, and for a single output it is what it gets today.

So the exchange has to be cut where it blocks. I make `RegionSource` a pair of functions, `request` and `copy`, neither of which waits. The waiting moves to `AwaitShares`, which takes the `FrameState` flag to wait for, and `CaptureShares` puts the stages in order: await every description, send every copy, await every finished frame. `RegionSource` already exists so that a second capture protocol can be added later, and the two-step form keeps that possible.

I consider threads, one per output, and reject them. All frames live on one connection, whose events are dispatched by whoever waits on it, so threads would add locking around something the protocol already does asynchronously. Converting each part as soon as it arrives, while others are pending, is also possible. But where outputs overlap, the later output in the list overwrites the earlier one today, and keeping the put loop in index order after all frames have arrived preserves that without further thought.

What lived on the stack of `ScreencopyRegion` now has to outlive the call. The frame, its `FrameState`, and the pool and buffer made when the lent pool does not serve all move into `Capture`. The listener keeps a pointer to the state, so a `Capture` must not move once its frame is requested. I delete its copy operations, which suppresses moves as well, and allocate the shares as one array that never grows. The allocation uses `std::nothrow` and returns false on failure, because `Copy` reports errors by its result.

Member order in `Capture` matters for the same reason. Destruction runs in reverse, so the own buffer goes first, then the own pool, the frame, the memory and finally the state. That matches the order in which the old locals went and keeps the state alive for as long as its frame. In `CopyOn` the loan is declared before the shares, so the frames are gone before the pool is given back.

Writing several frames at once into the lent pool is safe because `WaylandShmPool` has a separate part for each output, and `BufferFor` is called with the output's index. Two pending frames therefore never share memory. When there is no pool, or a frame does not fit its part, each capture still makes memory of its own. The difference is that all of those buffers now exist at the same time, which I accept for a handful of outputs.

A frame can now fail at a moment that could not occur before: after its description, while another output's description is still awaited. `OnFailed` sets `failed`, `finished` and `described` together, so the flag alone does not tell the two cases apart. `AwaitShares` checks `failed` for each share it passes, and `CopyScreencopy` checks it again before sending, so no copy goes to a frame already known to have failed. In the other direction, a flag may already be set when its turn comes, because dispatching for one frame delivers events for all. `AwaitShares` calls `DispatchUntil` only for a flag that is still unset.

The flags event needs care too. `yInvert` is read today only after the fill has finished, and the compositor may send the flags as late as just before ready. `CopyScreencopy` can fill in the picture's address, format and size when it sends the copy, but not the orientation. `CaptureShares` therefore takes `yInvert` from the state after the second wait. Reading it earlier would turn a bottom-up frame upside down.

The failure path keeps its meaning. If any share fails, the copy returns false and the connection is given to no later use. The only adjustment is that several buffers may still be written at that point, so the comment there speaks of buffers. One consequence is that shares are awaited in index order: a failure of output 1 is noticed only once output 0 has answered or the shared deadline has passed. The result is the same, and the delay stays within the bound.

The separate loop that counts crossed outputs is no longer needed. `RequestShare` computes each part through `PartOf` before it asks for anything, so `crossed` can be counted while the requests are made. A rectangle inside one output still gives `crossed` equal to 1 and still reaches `Adopt`, with the same request, wait, copy and wait sequence as now. A rectangle that no output shows makes no request, and both waits return at once.

A test with a stand-in compositor should pin the order: for a rectangle across two outputs, both region requests arrive before any copy, and the compositor can hold back the first frame until the second copy has arrived and still see the capture succeed. The present code would time out there. Further cases are a frame that fails after its description while the other is pending, a bottom-up frame on one of two outputs, and a compositor that never fills anything, where the copy should end after about one limit. The existing checks of `ShmFormatPixels` and `PutPixels` are unaffected, since neither function changes.

@@ -45,21 +45,7 @@
     WaylandShmPool* pool_;
 };
 
-// One buffer the compositor filled with a region of an output: a part of the lent pool, or
-// memory of its own when there is no pool or the frame does not fit the output's part.
-struct Capture {
-    SharedBuffer memory;
-    bool inPool = false;
-    ShmPicture picture;
-};
-
-// Where an output's pixels come from: the logical region [x, x + width) x [y, y + height) of
-// output number `index` of the compositor into `capture`, in `pool`'s part for that output when
-// there is a pool. Screencopy is the one source; a compositor offering only
-// ext_image_copy_capture_manager_v1 would get a second one, chosen in OpenWaylandBackend.
-using RegionSource = bool (*)(WaylandCompositor* compositor, size_t index, int x, int y, int width,
-                              int height, WaylandShmPool* pool, Capture* capture);
-
+// What the compositor has said of one frame so far.
 struct FrameState {
     uint32_t shmFormat = 0;
     int width = 0;
@@ -73,6 +59,39 @@
     uint32_t version = 0;
 };
 
+// One frame of a region of an output, from its request to its pixels, and the buffer the
+// compositor fills with it: a part of the lent pool, or memory of its own when there is no
+// pool or the frame does not fit the output's part. The frame's listener points at `state`, so
+// a capture stays where it was made.
+struct Capture {
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    FrameState state;  // before the frame, so destroyed after it
+    SharedBuffer memory;
+    WaylandObject<zwlr_screencopy_frame_v1, zwlr_screencopy_frame_v1_destroy> frame;
+    WaylandObject<wl_shm_pool, wl_shm_pool_destroy> ownPool;
+    WaylandObject<wl_buffer, wl_buffer_destroy> ownBuffer;
+    bool inPool = false;
+    ShmPicture picture;
+};
+
+// Where an output's pixels come from, in two steps that only send and never wait, so that
+// several outputs can be under way at once. Screencopy is the one source; a compositor
+// offering only ext_image_copy_capture_manager_v1 would get a second one, chosen in
+// OpenWaylandBackend.
+struct RegionSource {
+    // Asks for the logical region [x, x + width) x [y, y + height) of output number `index` of
+    // the compositor; `capture->state.described` tells when the answer is there.
+    bool (*request)(WaylandCompositor* compositor, size_t index, int x, int y, int width,
+                    int height, Capture* capture);
+    // Has the described frame written, into `pool`'s part for that output when there is a pool
+    // and the frame fits; `capture->state.finished` tells when it is over.
+    bool (*copy)(WaylandCompositor* compositor, size_t index, WaylandShmPool* pool,
+                 Capture* capture);
+};
+
 FrameState* State(void* data)
 {
     return static_cast<FrameState*>(data);
@@ -120,23 +139,28 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                           OnDamage, OnDmabuf, OnBufferDone};
 
-bool ScreencopyRegion(WaylandCompositor* compositor, size_t index, int x, int y, int width,
-                      int height, WaylandShmPool* pool, Capture* capture)
-{
-    FrameState state;
-    WaylandObject<zwlr_screencopy_frame_v1, zwlr_screencopy_frame_v1_destroy> frame(
-        zwlr_screencopy_manager_v1_capture_output_region(compositor->screencopy.Get(), 0,
-                                                         compositor->outputs[index]->output.Get(),
-                                                         x, y, width, height));
-    if (!frame)
-        return false;
-    state.version = zwlr_screencopy_frame_v1_get_version(frame.Get());
-    if (zwlr_screencopy_frame_v1_add_listener(frame.Get(), &kFrameListener, &state) != 0 ||
-        !compositor->display.DispatchUntil(&state.described) || state.failed || !state.shmOffered ||
-        state.width <= 0 || state.height <= 0)
-        return false;
-
-    // A format the conversion cannot read is refused here, before anything is copied.
+bool RequestScreencopy(WaylandCompositor* compositor, size_t index, int x, int y, int width,
+                       int height, Capture* capture)
+{
+    capture->frame = decltype(capture->frame)(zwlr_screencopy_manager_v1_capture_output_region(
+        compositor->screencopy.Get(), 0, compositor->outputs[index]->output.Get(), x, y, width,
+        height));
+    if (!capture->frame)
+        return false;
+    capture->state.version = zwlr_screencopy_frame_v1_get_version(capture->frame.Get());
+    return zwlr_screencopy_frame_v1_add_listener(capture->frame.Get(), &kFrameListener,
+                                                 &capture->state) == 0;
+}
+
+bool CopyScreencopy(WaylandCompositor* compositor, size_t index, WaylandShmPool* pool,
+                    Capture* capture)
+{
+    const FrameState& state = capture->state;
+    // It may have failed since it was described, while another output's frame was awaited.
+    if (state.failed || !state.shmOffered || state.width <= 0 || state.height <= 0)
+        return false;
+
+    // A format the conversion cannot read is refused here, before the frame is copied.
     PixelFormat format;
     if (!ShmFormatPixels(state.shmFormat, &format))
         return false;
@@ -150,38 +174,33 @@
     wl_buffer* buffer = pool ? pool->BufferFor(index, state.shmFormat, state.width, state.height,
                                                state.stride, &bytes)
                              : nullptr;
-    WaylandObject<wl_shm_pool, wl_shm_pool_destroy> ownPool;
-    WaylandObject<wl_buffer, wl_buffer_destroy> ownBuffer;
     capture->inPool = buffer != nullptr;
     if (!buffer) {
         if (!capture->memory.Make(static_cast<size_t>(size)))
             return false;
-        ownPool = decltype(ownPool)(wl_shm_create_pool(
+        capture->ownPool = decltype(capture->ownPool)(wl_shm_create_pool(
             compositor->shm.Get(), capture->memory.file.Get(), static_cast<int32_t>(size)));
-        if (!ownPool)
-            return false;
-        ownBuffer = decltype(ownBuffer)(
-            wl_shm_pool_create_buffer(ownPool.Get(), 0, state.width, state.height,
+        if (!capture->ownPool)
+            return false;
+        capture->ownBuffer = decltype(capture->ownBuffer)(
+            wl_shm_pool_create_buffer(capture->ownPool.Get(), 0, state.width, state.height,
                                       static_cast<int32_t>(state.stride), state.shmFormat));
-        if (!ownBuffer)
-            return false;
-        buffer = ownBuffer.Get();
+        if (!capture->ownBuffer)
+            return false;
+        buffer = capture->ownBuffer.Get();
         bytes = capture->memory.mapping.Bytes();
     }
-    zwlr_screencopy_frame_v1_copy(frame.Get(), buffer);
-    if (!compositor->display.DispatchUntil(&state.finished) || state.failed)
-        return false;
+    zwlr_screencopy_frame_v1_copy(capture->frame.Get(), buffer);
     capture->picture.bytes = bytes;
     capture->picture.format = format;
     capture->picture.width = state.width;
     capture->picture.height = state.height;
     capture->picture.stride = state.stride;
-    capture->picture.yInvert = state.yInvert;
     return true;
 }
 
 // The screencopy manager is the source here; see RegionSource.
-const RegionSource kRegionSource = ScreencopyRegion;
+const RegionSource kRegionSource = {RequestScreencopy, CopyScreencopy};
 
 // One output's share of a copy: its part of the rectangle, in its own pixels, and the buffer
 // that holds it, whose top left shows the output's pixel (originX, originY).
@@ -202,9 +221,10 @@
             std::min(wanted.bottom, g.screenY + g.physicalHeight) - g.screenY};
 }
 
-// Captures the part of the screen rectangle `wanted` that output number `index` shows, if any.
-bool CaptureShare(WaylandCompositor* compositor, size_t index, const ScreenPart& wanted,
-                  WaylandShmPool* pool, OutputShare* share)
+// Asks for the part of the screen rectangle `wanted` that output number `index` shows, if any,
+// without waiting for the answer; CaptureShares gets the pixels.
+bool RequestShare(WaylandCompositor* compositor, size_t index, const ScreenPart& wanted,
+                  OutputShare* share)
 {
     const WaylandOutput& output = *compositor->outputs[index];
     const OutputGeometry& g = output.geometry;
@@ -232,9 +252,48 @@
     }
     share->originX = x0 * scale;
     share->originY = y0 * scale;
-    return kRegionSource(compositor, index, static_cast<int>(x0), static_cast<int>(y0),
-                         static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), pool,
-                         &share->capture);
+    return kRegionSource.request(compositor, index, static_cast<int>(x0), static_cast<int>(y0),
+                                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
+                                 &share->capture);
+}
+
+// Waits until `flag` is set for the frame of every share that has one, all within one bound:
+// what they wait for was sent together. False when the wait ends before that or a frame failed.
+bool AwaitShares(WaylandCompositor* compositor, const OutputShare* shares, size_t count,
+                 bool FrameState::*flag)
+{
+    const long long deadline = WaylandDeadlineFromNow();
+    for (size_t index = 0; index < count; ++index) {
+        if (shares[index].Empty())
+            continue;
+        const FrameState& state = shares[index].capture.state;
+        // Waiting for one frame dispatches the events of all, so it may be set already.
+        const bool* done = &(state.*flag);
+        if ((!*done && !compositor->display.DispatchUntil(done, deadline)) || state.failed)
+            return false;
+    }
+    return true;
+}
+
+// Gets the pixels of the shares asked for with RequestShare, one for each of the compositor's
+// `count` outputs. The compositor works on all of them at once, so that they show about the
+// same moment and take about as long as the slowest.
+bool CaptureShares(WaylandCompositor* compositor, WaylandShmPool* pool, OutputShare* shares,
+                   size_t count)
+{
+    if (!AwaitShares(compositor, shares, count, &FrameState::described))
+        return false;
+    for (size_t index = 0; index < count; ++index) {
+        if (!shares[index].Empty() &&
+            !kRegionSource.copy(compositor, index, pool, &shares[index].capture))
+            return false;
+    }
+    if (!AwaitShares(compositor, shares, count, &FrameState::finished))
+        return false;
+    // Which way up a frame lies is told only as it is copied.
+    for (size_t index = 0; index < count; ++index)
+        shares[index].capture.picture.yInvert = shares[index].capture.state.yInvert;
+    return true;
 }
 
 void UnmapBlock(void* block, size_t size)
@@ -282,17 +341,22 @@
         return false;
     const ScreenPart wanted = {x, y, int64_t{x} + width, int64_t{y} + height};
     const WaylandOutputs& outputs = compositor->outputs;
+    PoolLoan loan(use);
+    // After the loan: the frames go before the pool they were written into is given back.
+    const std::unique_ptr<OutputShare[]> shares(new (std::nothrow) OutputShare[outputs.size()]);
+    if (!shares)
+        return false;
     size_t crossed = 0;
-    for (const std::unique_ptr<WaylandOutput>& output : outputs) {
-        const ScreenPart part = PartOf(output->geometry, wanted);
-        crossed += part.left < part.right && part.top < part.bottom;
-    }
-    PoolLoan loan(use);
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        if (!RequestShare(compositor, index, wanted, &shares[index]))
+            return false;
+        crossed += !shares[index].Empty();
+    }
+    if (!CaptureShares(compositor, loan.Pool(), shares.get(), outputs.size()))
+        return false;
     std::unique_ptr<uint8_t, decltype(&free)> block(nullptr, free);
     for (size_t index = 0; index < outputs.size(); ++index) {
-        OutputShare share;
-        if (!CaptureShare(compositor, index, wanted, loan.Pool(), &share))
-            return false;
+        OutputShare& share = shares[index];
         if (share.Empty())
             continue;
         if (crossed == 1 && Adopt(&share, outputs[index]->transform, wanted, &loan, out))
@@ -327,8 +391,8 @@
     const char* Name() const override { return "Wayland"; }
     CopyPath DefaultPath() const override { return CopyPath::SharedMemory; }
 
-    // The rectangle starts black; each output it crosses fills its own part. Parts that no
-    // output shows stay black.
+    // The rectangle starts black; each output it crosses fills its own part, all of them
+    // captured at the same time. Parts that no output shows stay black.
     bool Copy(int x, int y, int width, int height, CopyPath, PixelStorage* out,
               CopyPath* used) override
     {
@@ -340,7 +404,7 @@
         if (CopyOn(&use_.Compositor(), use_, x, y, width, height, out))
             return true;
         // Whatever went wrong (the compositor gone, an output removed, a frame it could not
-        // make), the connection may hold a buffer the compositor still writes: the next
+        // make), the connection may hold buffers the compositor still writes: the next
         // display context connects afresh.
         use_.Fail();
         return false;
